When deleteComponent gets a component list that does not fit the mesh, it blames the mesh, which misleads whoever reads the notice. It should say that the named components are missing. A list that fits but selects no component should leave the mesh untouched.

compute passes the outcome of deletedParts straight into one meshResult call. If parts is empty, a null mesh goes in without a reason, so meshResult falls back to its default, Lack::Input. That is the same report a failed deletion gets, although the two causes differ: one is a wrong list, the other a mesh on which the operation cannot be done. Lack::Components already exists for the first case, and computeOn, which serves the single-kind operations, already uses it.

Take a mesh with 6 faces and the list "f[9]". Today the mesh comes out unchanged with the words "cannot be carried out on this mesh, or is beyond a limit". With the reason passed explicitly, the same mesh comes out with "names components that the mesh does not have". A list with a foreign kind such as "map[3]" should be refused the same way, which matches how namedComponents treats other kinds. A null from deleteParts keeps Lack::Input, because there the list was fine.

The second gap is a list that is accepted but yields three empty lists. The present condition only asks whether parts holds a value, so deleteParts runs with nothing to delete. It probably ends in its branch for a single kind, which also cleans up, so loose edges or points could vanish although no component was selected. "f[*]" on a mesh with no faces but some loose points is the likely example, provided the existence check accepts a wildcard on a count of zero; that still has to be checked. With the new check, such a mesh goes through task.passed() and no lack is noted, just as computeOn does for an empty selection.

I prefer to decide this in compute rather than in deleteParts, because task.passed() hands on the shared mesh itself, while deleteParts takes only a reference and would need a copy. DeletedParts can answer the question through kinds(), which is 0 exactly when all three lists are empty. A test should pin the reason for "f[9]", and that an empty selection returns the same mesh pointer with no lack noted.

@@ -38,6 +38,11 @@
     Numbers faces;
     Numbers edges;
     Numbers vertices;
+    /// True when the list names components of no kind: there is nothing to delete.
+    bool isEmpty() const
+    {
+        return kinds() == 0;
+    }
     std::size_t kinds() const
     {
         // Counts how many of the three lists are non-empty, from 0 to 3.
@@ -108,8 +113,18 @@
         return task.passed();
     }
     const auto parts = deletedParts(*task.mesh, task.components->components);
-    // A list that names what the mesh lacks gives a null mesh to meshResult.
-    return meshResult(context, task, parts ? deleteParts(*task.mesh, *parts) : nullptr);
+    // A list that does not fit the mesh is refused as a whole. The list is at fault then, not the
+    // mesh, and the lack says so.
+    if (!parts) {
+        return meshResult(context, task, nullptr, Lack::Components);
+    }
+    // A list can fit and still select nothing. The mesh then passes on as it is, with its loose
+    // parts.
+    if (parts->isEmpty()) {
+        return task.passed();
+    }
+    // A null mesh from here on means that the deletion itself could not be done.
+    return meshResult(context, task, deleteParts(*task.mesh, *parts));
 }
 
 } // namespace
